Loading a large binary PLY with triangle strips does far too much work per value. Every number is bounds-checked, copied, byte-swapped and decoded through a type switch on its own, even in elements and properties that are only being skipped. In binary data without lists, the header already fixes where each entry and property lies. Use that, so that skipping binary data costs no per-value decoding and reading vertices and strip indices settles type and byte order up front. Meshes, warnings, error messages and which error is reported first must stay the same for ASCII and binary files.

In the present code every binary value passes through ReadNumber. It looks up the size, compares it with Remaining, copies the bytes into an eight-byte raw buffer, reverses them in a loop for big-endian files, and then calls Decode, which switches on the type. ReadInteger adds another call on top and converts the double to a 64-bit integer. None of this is wrong, but the answers to most of those questions are the same for a whole column of the file.

The clearest waste is in SkipProperty. It decodes each value into a variable called ignored and throws the result away. SkipElement calls it for every property of every entry. For a binary element of 1,000,000 entries with three float properties, that is 3,000,000 decoded numbers nobody wants, although the end of the element is simply 12,000,000 bytes further on.

The existing comment in SkipElement says that walking the properties is the only way to find where a binary entry with lists ends. That is true, and it also shows where the shortcut lies: without lists, the walk is unnecessary. So I want one helper, FixedEntrySize, that returns the bytes an entry takes when the file is binary and no property is a list, and 0 in every other case. The callers then take the fast path only when the result is positive.

The primitive underneath is DataCursor::Take, which hands out a pointer to count items of a given size and moves past them, or returns nullptr and moves nowhere when they do not fit. It compares count with Remaining() / size instead of multiplying first, so a large count from the header cannot wrap the product. With 100 bytes left and 12-byte entries, 8 entries are granted and 9 are refused. Keeping the bounds check in this one function means that ReadNumber, the skips and the bulk reads all rely on the same test.

ASCII has to stay slow when skipping. Today a skipped word that is not a number makes the read fail, and the message from ElementEnds covers exactly that. If I only hopped over words, a file that is refused now would be accepted. DataCursor::Skip therefore uses Take for binary data and still parses each word for ASCII. In binary every bit pattern decodes to some number, so length is the only way a skip can fail and nothing is lost by not looking at the values.

For decoding I considered leaving Decode alone and only removing the bounds checks. That would keep the type switch and the byte-order test inside the innermost loop, which is the work I want to hoist out. Instead, Load takes the byte order as a template parameter, and DecoderOf returns a pointer to the instance for the type. ReadNumber still works one value at a time by asking for the decoder and calling it, so there is only one decoding path to keep correct.

The numeric results do not move. For a big-endian uint holding the bytes 00 00 01 02, the present code swaps byte 0 with byte 3 and byte 1 with byte 2, then loads 258. The new Load copies the four bytes in reverse order and loads the same 258. A char of 0xFF still gives -1, because it is loaded as std::int8_t. As before, the code assumes a little-endian host, and I am not widening that here.

For vertices, FieldsOf records the offset, decoder and slot of each property that feeds something, leaving out those whose slot is Unused. ReadVertices then takes all rows at once and evaluates only these fields per row. Take an entry of float x, y, z followed by a uchar named quality. The fields lie at offsets 0, 4 and 8, the entry size is 13, and the quality byte is never touched. Today that byte is decoded into the sink at the end of values for every vertex.

Two properties that feed the same slot need some care. In the present loop the one later in the entry overwrites the earlier one. FieldsOf walks the properties in header order and the row loop evaluates the fields in that order, so the later one still wins. The code that turns values into positions, normals and colours follows both paths unchanged, so scaling and narrowing to float are shared as well.

Vertices that contain a list, and all ASCII vertices, keep the loop they have now. I move it into ReadVertexValues so that the main loop chooses between a row and a cursor read in one place. One could handle binary lists by splitting an entry into fixed runs between them, but a list inside a vertex is probably rare, and the added bookkeeping does not seem worth it.

Strip indices are the other long column, since one list can hold most of the file's connectivity. Reading the whole list into a temporary vector would be simple, but with uchar indices each byte would become eight. I prefer a block of 512 std::int64_t on the stack, filled repeatedly by ReadIntegers, which picks its decoder once per block. The cutter still receives every index together with property.type, which it needs to recognise an unsigned restart.

Block reading could change which error is reported first, and that is the subtle part. Suppose an ASCII file has 4 vertices and a strip list reading 4 0 1 9 x. Today index 9 reaches the cutter before the word x is read, so the error says that the tristrips name vertex 9. If a failed block were reported at once, the user would get the message about something that is not a number instead. ReadIntegers therefore returns how many values it managed, here 3. ReadStrips passes those to the cutter first and only then reports the short block. The result is the same message as today.

ReadInteger stays for list counts and becomes a ReadIntegers call for one value, so the rule that an ASCII word such as 3.0 is refused lives in one place. The comments that say which function relies on integral types have to name ReadIntegers from now on. No public signature changes. ReadPlyTriStripsFile is what the import route uses, and a fuzzer drives ReadPlyTriStrips directly, so both get the same interface.

Tests should pin equality more than speed. The same small model written as ASCII, little-endian and big-endian should give identical vertices and indices, with an unused property between the coordinates so that the offsets matter. A binary file with a fixed-size unknown element ahead of the vertices checks the jump, and one with a list in that element checks the walk. A strip of more than 512 indices covers the block boundary, where the winding has to keep alternating. Finally, the list 4 0 1 9 x should still complain about vertex 9, and a skipped ASCII word that is not a number should still be refused.

@@ -1,7 +1,8 @@
 // The PLY triangle-strip reader. The header is parsed into elements and properties; the data
 // section is then walked element by element, in the header's order, through one cursor that
 // knows the encoding. Nothing is allocated for a count before the bytes left in the file are
-// known to be able to hold it.
+// known to be able to hold it. Binary entries without lists all take the same number of bytes, so
+// they are stepped over, or decoded as rows, without asking the cursor for each value.
 #include "model/ply_strips.h"
 
 #include <algorithm>
@@ -61,7 +62,7 @@
     return 1;
 }
 
-// List count types and tristrip vertex_indices must pass this, so ReadInteger never sees a float
+// List count types and tristrip vertex_indices must pass this, so ReadIntegers never sees a float
 // type from those callers.
 bool IsIntegral(Scalar type) {
     return type != Scalar::Float32 && type != Scalar::Float64;
@@ -281,7 +282,29 @@
         : m_data(reinterpret_cast<const unsigned char*>(bytes.data())), m_size(bytes.size()),
           m_position(start), m_encoding(encoding) {}
 
+    // Turns the bytes of one binary value, as they lie in the file, into a number.
+    using Decoder = double (*)(const unsigned char* raw);
+
     std::size_t Remaining() const { return m_size - m_position; }
+
+    bool IsBinary() const { return m_encoding != Encoding::Ascii; }
+
+    // The decoder for a type in the file's byte order. Only for binary data.
+    Decoder DecoderFor(Scalar type) const {
+        return m_encoding == Encoding::BigEndian ? DecoderOf<true>(type) : DecoderOf<false>(type);
+    }
+
+    // Moves past count binary items of size bytes each and returns where the first one starts, or
+    // nullptr, without moving, when the bytes left cannot hold them. size is never 0.
+    const unsigned char* Take(std::size_t size, std::uint64_t count) {
+        // Dividing instead of multiplying keeps size × count from overflowing.
+        if (count > Remaining() / size) {
+            return nullptr;
+        }
+        const unsigned char* first = m_data + m_position;
+        m_position += size * static_cast<std::size_t>(count);
+        return first;
+    }
 
     // The fewest bytes one value of the type can take in the file: its size, or in ASCII a
     // digit and a separator.
@@ -302,77 +325,104 @@
             const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
             return result.ec == std::errc() && result.ptr == word.data() + word.size();
         }
-        const std::size_t size = SizeOf(type);
-        if (Remaining() < size) {
+        const unsigned char* raw = Take(SizeOf(type), 1);
+        if (raw == nullptr) {
             return false;
         }
-        // Eight bytes hold the largest type, a double.
-        unsigned char raw[8];
-        std::memcpy(raw, m_data + m_position, size);
-        m_position += size;
-        // Reverses the bytes in size / 2 swaps (for four bytes, 0 with 3 and 1 with 2) so that
-        // Decode loads them in little-endian order. One-byte values are left as they are.
-        if (m_encoding == Encoding::BigEndian) {
-            for (std::size_t i = 0; i < size / 2; ++i) {
-                std::swap(raw[i], raw[size - 1 - i]);
-            }
-        }
-        value = Decode(raw, type);
+        value = DecoderFor(type)(raw);
         return true;
     }
 
-    // An integral value (list counts, indices); an ASCII word with a fraction is refused.
-    bool ReadInteger(Scalar type, std::int64_t& value) {
+    // Steps over count values. In binary their size alone tells where they end. ASCII words are
+    // still read one by one, so that a word that is not a number fails here too.
+    bool Skip(Scalar type, std::uint64_t count) {
+        if (IsBinary()) {
+            return Take(SizeOf(type), count) != nullptr;
+        }
+        double ignored = 0.0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!ReadNumber(type, ignored)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads up to count integral values (list counts, indices) and returns how many it read: fewer
+    // than count where the data ends or an ASCII word is not an integer.
+    std::size_t ReadIntegers(Scalar type, std::int64_t* values, std::size_t count) {
         // ASCII words are parsed straight into a 64-bit integer, so "3.0" or "3e0" is refused
         // because the parse stops before the word's end.
         if (m_encoding == Encoding::Ascii) {
-            std::string_view word;
-            if (!NextWord(word)) {
-                return false;
-            }
-            const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-            return result.ec == std::errc() && result.ptr == word.data() + word.size();
-        }
-        double number = 0.0;
-        if (!ReadNumber(type, number)) {
-            return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                std::string_view word;
+                if (!NextWord(word)) {
+                    return i;
+                }
+                const char* last = word.data() + word.size();
+                const auto result = std::from_chars(word.data(), last, values[i]);
+                if (result.ec != std::errc() || result.ptr != last) {
+                    return i;
+                }
+            }
+            return count;
         }
         // Callers pass only integral types here. List count types are checked in ParseHeader and
         // vertex_indices types in ReadPlyTriStrips.
-        value = static_cast<std::int64_t>(number); // integral types are exact in a double
-        return true;
+        const std::size_t size = SizeOf(type);
+        const std::size_t held = std::min(count, Remaining() / size);
+        const unsigned char* raw = Take(size, held);
+        const Decoder decode = DecoderFor(type);
+        for (std::size_t i = 0; i < held; ++i) {
+            // Integral types are exact in a double.
+            values[i] = static_cast<std::int64_t>(decode(raw + i * size));
+        }
+        return held;
+    }
+
+    // One integral value; an ASCII word with a fraction is refused.
+    bool ReadInteger(Scalar type, std::int64_t& value) {
+        return ReadIntegers(type, &value, 1) == 1;
     }
 
 private:
-    // One value of a type, its bytes already in the host's order.
-    template <typename T> static double Load(const unsigned char* raw) {
+    // One value of a type. reversed is set for big-endian files, whose bytes are turned round so
+    // that they load in little-endian order.
+    template <typename T, bool reversed> static double Load(const unsigned char* raw) {
         T value;
-        // memcpy, because the bytes in the file have no alignment.
-        std::memcpy(&value, raw, sizeof value);
+        // Copied bytewise, because the bytes in the file have no alignment.
+        if constexpr (reversed) {
+            unsigned char bytes[sizeof(T)];
+            std::reverse_copy(raw, raw + sizeof(T), bytes);
+            std::memcpy(&value, bytes, sizeof value);
+        } else {
+            std::memcpy(&value, raw, sizeof value);
+        }
         return static_cast<double>(value);
     }
 
-    static double Decode(const unsigned char* raw, Scalar type) {
+    template <bool reversed> static Decoder DecoderOf(Scalar type) {
         switch (type) {
         case Scalar::Int8:
-            // The byte is reinterpreted as signed, so 0xFF gives -1.
-            return static_cast<std::int8_t>(raw[0]);
+            // The byte is loaded as signed, so 0xFF gives -1.
+            return Load<std::int8_t, reversed>;
         case Scalar::UInt8:
-            return raw[0];
+            return Load<std::uint8_t, reversed>;
         case Scalar::Int16:
-            return Load<std::int16_t>(raw);
+            return Load<std::int16_t, reversed>;
         case Scalar::UInt16:
-            return Load<std::uint16_t>(raw);
+            return Load<std::uint16_t, reversed>;
         case Scalar::Int32:
-            return Load<std::int32_t>(raw);
+            return Load<std::int32_t, reversed>;
         case Scalar::UInt32:
-            return Load<std::uint32_t>(raw);
+            return Load<std::uint32_t, reversed>;
         case Scalar::Float32:
-            return Load<float>(raw);
+            return Load<float, reversed>;
         case Scalar::Float64:
-            return Load<double>(raw);
-        }
-        return 0.0;
+            return Load<double, reversed>;
+        }
+        // Reached only with a value outside the enumeration, for which SizeOf gives one byte.
+        return Load<std::uint8_t, reversed>;
     }
 
     bool NextWord(std::string_view& word) {
@@ -463,6 +513,22 @@
     return true;
 }
 
+// The bytes every entry of the element takes, or 0 when that is not one number: in ASCII, and in
+// binary when a property is a list.
+std::size_t FixedEntrySize(const Element& element, const DataCursor& cursor) {
+    if (!cursor.IsBinary()) {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (const Property& property : element.properties) {
+        if (property.isList) {
+            return 0;
+        }
+        size += SizeOf(property.type);
+    }
+    return size;
+}
+
 // Reads a list's count and checks that its items, at their smallest, fit in the bytes left.
 bool ReadListCount(DataCursor& cursor, const Element& element, const Property& property,
                    std::uint64_t& count, std::string& error) {
@@ -492,12 +558,9 @@
     if (property.isList && !ReadListCount(cursor, element, property, count, error)) {
         return false;
     }
-    double ignored = 0.0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!cursor.ReadNumber(property.type, ignored)) {
-            error = ElementEnds(element);
-            return false;
-        }
+    if (!cursor.Skip(property.type, count)) {
+        error = ElementEnds(element);
+        return false;
     }
     return true;
 }
@@ -507,8 +570,17 @@
     if (element.properties.empty()) {
         return true;
     }
-    // Each entry's properties are walked in header order. This is the only way to find where a
-    // binary entry with lists ends.
+    // Entries of one size are stepped over all at once.
+    const std::size_t entrySize = FixedEntrySize(element, cursor);
+    if (entrySize > 0) {
+        if (cursor.Take(entrySize, element.count) == nullptr) {
+            error = ElementEnds(element);
+            return false;
+        }
+        return true;
+    }
+    // Otherwise each entry's properties are walked in header order. This is the only way to find
+    // where a binary entry with lists ends.
     for (std::uint64_t i = 0; i < element.count; ++i) {
         for (const Property& property : element.properties) {
             if (!SkipProperty(cursor, element, property, error)) {
@@ -560,6 +632,48 @@
     return true;
 }
 
+// A value kept from a binary vertex entry of fixed size: where it lies in the entry, how its bytes
+// become a number and what it feeds.
+struct VertexField {
+    std::size_t offset;
+    DataCursor::Decoder decode;
+    Slot slot;
+};
+
+// The fields of a binary vertex element without lists, in header order, so that the later of two
+// properties for one slot still wins. Properties that feed nothing only move the offset on.
+std::vector<VertexField> FieldsOf(const Element& element, const VertexLayout& layout,
+                                  const DataCursor& cursor) {
+    std::vector<VertexField> fields;
+    std::size_t offset = 0;
+    for (std::size_t p = 0; p < element.properties.size(); ++p) {
+        const Scalar type = element.properties[p].type;
+        if (layout.slots[p] != Unused) {
+            fields.push_back({offset, cursor.DecoderFor(type), layout.slots[p]});
+        }
+        offset += SizeOf(type);
+    }
+    return fields;
+}
+
+// Reads one vertex entry value by value, for ASCII files and entries with lists. values has
+// slotCount + 1 places; the last is a sink that takes whatever feeds nothing.
+bool ReadVertexValues(DataCursor& cursor, const Element& element, const VertexLayout& layout,
+                      double* values, std::string& error) {
+    for (std::size_t p = 0; p < element.properties.size(); ++p) {
+        const Property& property = element.properties[p];
+        if (property.isList) {
+            if (!SkipProperty(cursor, element, property, error)) {
+                return false;
+            }
+        } else if (!cursor.ReadNumber(property.type, values[layout.slots[p]])) {
+            error = ElementEnds(element);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadVertices(DataCursor& cursor, const Element& element, ObjMesh& mesh,
                   const VertexLayout& layout, std::string& error) {
     // Checked before the reserves below, so nothing is reserved for more vertices than the
@@ -581,20 +695,30 @@
     const double colorScale[3] = {ChannelScale(layout.colorType[0]),
                                   ChannelScale(layout.colorType[1]),
                                   ChannelScale(layout.colorType[2])};
-    // Not cleared between vertices. Every non-list property is read again for each entry, so each
-    // present slot is overwritten before it is used, and the sink takes whatever feeds nothing.
+    // Entries of one size are taken from the cursor all at once and decoded row by row. row stays
+    // null for the others.
+    const std::size_t entrySize = FixedEntrySize(element, cursor);
+    const unsigned char* row = nullptr;
+    std::vector<VertexField> fields;
+    if (entrySize > 0) {
+        fields = FieldsOf(element, layout, cursor);
+        row = cursor.Take(entrySize, element.count);
+        if (row == nullptr) {
+            error = ElementEnds(element);
+            return false;
+        }
+    }
+    // Not cleared between vertices. Every property that feeds a slot is read again for each entry,
+    // so each present slot is overwritten before it is used.
     double values[slotCount + 1] = {};
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t p = 0; p < element.properties.size(); ++p) {
-            const Property& property = element.properties[p];
-            if (property.isList) {
-                if (!SkipProperty(cursor, element, property, error)) {
-                    return false;
-                }
-            } else if (!cursor.ReadNumber(property.type, values[layout.slots[p]])) {
-                error = ElementEnds(element);
-                return false;
-            }
+        if (row != nullptr) {
+            for (const VertexField& field : fields) {
+                values[field.slot] = field.decode(row + field.offset);
+            }
+            row += entrySize;
+        } else if (!ReadVertexValues(cursor, element, layout, values, error)) {
+            return false;
         }
         // Positions and normals are narrowed from double to float.
         mesh.vertices.push_back({static_cast<float>(values[X]), static_cast<float>(values[Y]),
@@ -738,17 +862,24 @@
             // Example: with normals and texture coordinates, the stride is 3, so each triangle
             // takes 9 indices.
             ReserveMore(mesh.indices, count * 3 * layout.Stride());
-            for (std::uint64_t k = 0; k < count; ++k) {
-                std::int64_t index = 0;
-                // The list's item type also goes to the cutter, which needs it to recognise an
-                // unsigned restart.
-                if (!cursor.ReadInteger(property.type, index)) {
+            std::int64_t block[512];
+            for (std::uint64_t left = count; left > 0;) {
+                const std::size_t wanted =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, std::size(block)));
+                const std::size_t got = cursor.ReadIntegers(property.type, block, wanted);
+                // The indices ahead of a failed read are cut first, so that a bad index among them
+                // is the error reported. The list's item type also goes to the cutter, which needs
+                // it to recognise an unsigned restart.
+                for (std::size_t k = 0; k < got; ++k) {
+                    if (!cutter.Add(block[k], property.type, error)) {
+                        return false;
+                    }
+                }
+                if (got < wanted) {
                     error = ElementEnds(element);
                     return false;
                 }
-                if (!cutter.Add(index, property.type, error)) {
-                    return false;
-                }
+                left -= wanted;
             }
         }
     }
@@ -843,7 +974,7 @@
         error = "the PLY file has no vertex or no tristrips element";
         return false;
     }
-    // Checked before any data is read. ReadInteger relies on index types being integral.
+    // Checked before any data is read. ReadIntegers relies on index types being integral.
     for (const Property& property : stripElement->properties) {
         if (property.isList && property.name == "vertex_indices" && !IsIntegral(property.type)) {
             error = "the PLY tristrips' vertex_indices are not integers";
